The PowerShell and sh apply scripts each spell out the same opening line by hand: the four paths assigned to zip, work, dest and exe. Each also has its own single-quoting helper, and the two differ only in how they escape a quote. A change to the variables or their order has to be made twice, and a slip would point a script at the wrong folder. The PowerShell builder also ends its lines with a hand-written loop. Please state the shared parts once and simplify the ending. The generated scripts must stay identical, character for character.

Both builders begin by putting the package, work, install and program paths into variables called zip, work, dest and exe. Each does it with one long concatenation that alternates literals such as "; $work = " or "; work=" with calls to a quoting helper. The names, their order and the path behind each name are the same in both. Only the notation differs: PowerShell has a dollar sign before the name and spaces around the equals sign, while sh has neither.

The two helpers, powerShellQuoted and shellQuoted, repeat each other in the same way. Both replace every single quote in the path and wrap the result in single quotes. The replacement text is the only difference: two quotes for PowerShell, and quote, backslash, quote, quote for sh. So the languages really differ in two small strings, the form of an assignment and the escape for a quote. Everything else is one rule written twice, and since all four paths are plain QString values, the compiler would not notice if one copy mixed up two of them.

I therefore want one function, pathAssignments, that takes those two strings and the four paths and returns the whole line. The assignment form is a template with %1 for the name and %2 for the path, so PowerShell passes "$%1 = '%2'" and sh passes "%1='%2'". Each builder then shows its own syntax at the point where it is used, and the pairing of names with paths stands in one place. The paths keep the order install, program, work, package that the builders themselves use, which makes a swapped argument at the call less likely.

A smaller step would be to merge only the quoting helpers and leave the two concatenations alone. That would keep the more error-prone half of the duplication, because the mapping of names to paths would still exist twice. Going further and building both scripts from one list of steps makes no sense either, since Wait-Process with a timeout and a kill -0 loop have no text in common. The opening line is where the two builders say the same thing.

A template does bring one risk, which is that a percent sign is legal in a path. If the whole line were a single template filled by chained arg calls, a package path containing %2 could have that text replaced by a later path. I avoid this by filling one assignment at a time with the two-argument form of arg, which substitutes both values in a single pass and does not scan the inserted text again. A short comment says so, because it is the kind of detail that a later cleanup could undo.

Take a package of /tmp/it's.zip, a work folder of /tmp/w, an install folder of /opt/k and a program of /opt/k/p. The present sh code gives zip='/tmp/it'\''s.zip'; work='/tmp/w'; dest='/opt/k'; exe='/opt/k/p', and the new function gives the same text. For PowerShell, a package of C:\O'Brien\a.zip starts the line with $zip = 'C:\O''Brien\a.zip' both before and after. Empty paths matter too, because a test already calls the sh builder with them: each value is still written as a pair of quotes with nothing between them.

The end of the PowerShell builder can be simpler as well. It loops over lines and appends "\r\n" after each one, which equals joining the list with "\r\n" and adding one more. The two would differ only for an empty list, where the loop gives nothing and the join gives a lone line ending. That cannot happen here, because lines starts with fixed entries and the restart branch only appends to it. The header promises that each line ends in CR LF, and that still holds with and without restart.

Nothing changes for callers, since both public signatures and both results stay as they are. The existing tests should pass untouched. The cases worth pinning down are the complete first assignment line for each language with four different paths, a quote in a path for each language, a path containing %1 or %2, and the final "\r\n" of the PowerShell text.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// A PowerShell single-quoted string: nothing inside is expanded, and a quote is doubled.
-QString powerShellQuoted(QString path) {
-    // Example: O'Brien becomes 'O''Brien'.
-    return QLatin1Char('\'') + path.replace(QLatin1Char('\''), QLatin1String("''")) +
-           QLatin1Char('\'');
-}
-
-// A sh single-quoted string: nothing inside is expanded; a quote ends it, is escaped and reopens.
-QString shellQuoted(QString path) {
-    // Example: it's becomes 'it'\''s', three pieces the shell joins into one word.
-    return QLatin1Char('\'') + path.replace(QLatin1Char('\''), QLatin1String("'\\''")) +
-           QLatin1Char('\'');
+// The line that assigns the four paths to the variables zip, work, dest and exe. assignment is how
+// the script language writes one of them, with %1 for the name and %2 for the path. The path
+// stands in single quotes, where nothing is expanded; quoteEscape replaces each quote inside it.
+QString pathAssignments(const QString& assignment, const QString& quoteEscape,
+                        const QString& install, const QString& program, const QString& work,
+                        const QString& package) {
+    // One pass fills in both name and path, so a %1 or %2 inside a path is kept as it is.
+    const auto assign = [&](const QString& name, QString path) {
+        return assignment.arg(name, path.replace(QLatin1Char('\''), quoteEscape));
+    };
+    const QStringList assignments = {
+        assign(QStringLiteral("zip"), package),
+        assign(QStringLiteral("work"), work),
+        assign(QStringLiteral("dest"), install),
+        assign(QStringLiteral("exe"), program),
+    };
+    return assignments.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -35,9 +40,9 @@
 QString olvaApplyScript(const QString& install, const QString& program, qint64 processId,
                         bool restart, const QString& work, const QString& package) {
     QStringList lines = {
-        QStringLiteral("$zip = ") + powerShellQuoted(package) + QStringLiteral("; $work = ") +
-            powerShellQuoted(work) + QStringLiteral("; $dest = ") + powerShellQuoted(install) +
-            QStringLiteral("; $exe = ") + powerShellQuoted(program),
+        // A quote in a path is doubled: O'Brien becomes 'O''Brien'.
+        pathAssignments(QStringLiteral("$%1 = '%2'"), QStringLiteral("''"), install, program, work,
+                        package),
         QStringLiteral("Wait-Process -Id %1 -Timeout 120 -ErrorAction SilentlyContinue")
             .arg(processId),
         QStringLiteral("Start-Sleep -Milliseconds 700"),
@@ -61,11 +66,8 @@
     // Appended after the try/catch, so the program restarts even when the update failed.
     if (restart)
         lines.append(QStringLiteral("Start-Process -FilePath $exe"));
-    // Every line, the last included, ends in CR LF.
-    QString script;
-    for (const QString& line : lines)
-        script += line + QStringLiteral("\r\n");
-    return script;
+    // Joined with CR LF plus one more, so every line, the last included, ends in CR LF.
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // The wait loop polls kill -0 every 0.1 s, at most 1200 times. apply runs in a command
@@ -76,9 +78,10 @@
                              bool restart, const QString& work, const QString& package) {
     QStringList lines = {
         QStringLiteral("#!/bin/sh"),
-        QStringLiteral("zip=") + shellQuoted(package) + QStringLiteral("; work=") +
-            shellQuoted(work) + QStringLiteral("; dest=") + shellQuoted(install) +
-            QStringLiteral("; exe=") + shellQuoted(program),
+        // A quote in a path ends the string, is escaped and reopens it: it's becomes 'it'\''s',
+        // three pieces the shell joins into one word.
+        pathAssignments(QStringLiteral("%1='%2'"), QStringLiteral("'\\''"), install, program, work,
+                        package),
         // Up to 120 s for the app's process to end, then a little more for its files.
         QStringLiteral("i=0; while kill -0 %1 2>/dev/null && [ $i -lt 1200 ]; do sleep 0.1; "
                        "i=$((i + 1)); done")
